In the child-start test, a pipe reader treats any failed read, and even an empty write, as the pipe's end, so a broken read can pass as proof that the handles were released. The test should accept only a real pipe end, and report the Windows error otherwise.

The reading loop in `PipeReader` stops when `::ReadFile` returns false or when `count` is 0, and then sets `m_ended`. The reason for stopping is dropped. The test relies on `endsWithin` to show that no process still holds the write end, but `m_ended` only says that the thread has stopped reading. On an anonymous pipe, the state the test wants to see is a failed read with `ERROR_BROKEN_PIPE`. Any other failure means the read went wrong and says nothing about who holds the handle.

I keep the error from the failed `::ReadFile` in the reader and let the test compare it with `ERROR_BROKEN_PIPE`. Setting `m_ended` only for that error would be an alternative, but then a failed read would show up as a pipe that outlived the program, which points at the wrong cause. With a separate value, `endsWithin` still answers whether reading stopped, and the new expectations say why. A mismatch prints the actual error code, along with which pipe it concerns.

The `count > 0` condition has to go as well. A successful read of zero bytes can come from a zero-length write while the write end is still open, and after a successful call `::GetLastError` has no useful meaning. Without that condition the loop appends nothing and reads on, so it leaves only through a failed call whose error is valid. The error is stored before the atomic `m_ended`, so a caller that has seen the end can read it safely, and its member has to be declared before `m_thread` because the thread writes to it.

For example, if `::ReadFile` fails with `ERROR_INVALID_HANDLE` (6), `otherReader.endsWithin(10s)` is true today and that expectation passes. With the change the same run fails, showing 6 against 109. When the last write end closes, the error is 109, `ERROR_BROKEN_PIPE`, and both pipes pass as before. The test should pin this down for both readers, and only once each has ended, since the stored error means nothing earlier.

@@ -75,8 +75,11 @@
         : m_thread([this, pipe] {
               char buffer[4096];
               DWORD count = 0;
-              while (::ReadFile(pipe, buffer, sizeof buffer, &count, nullptr) && count > 0)
+              // A read of no bytes is an empty write, not the end: only a
+              // failed read ends the loop, and its error says why.
+              while (::ReadFile(pipe, buffer, sizeof buffer, &count, nullptr))
                   m_text.append(buffer, count);
+              m_endError = ::GetLastError();
               m_ended = true;
           })
     {
@@ -88,10 +91,14 @@
     bool endsWithin(std::chrono::milliseconds limit) const { return waitFor(m_ended, limit); }
     // What came through; only once it has ended.
     const std::string& text() const { return m_text; }
+    // Why reading stopped: ERROR_BROKEN_PIPE when no process holds the write
+    // end any more, else the read itself failed; only once it has ended.
+    DWORD endError() const { return m_endError; }
 
 private:
     std::atomic<bool> m_ended{false};
     std::string m_text;
+    DWORD m_endError = ERROR_SUCCESS;
     std::thread m_thread;
 };
 
@@ -179,7 +186,13 @@
     EXPECT_TRUE(otherReader.endsWithin(10s)) << "the program's other inheritable handle outlived it";
     EXPECT_TRUE(processRuns(processId(fake.serverProcessIds().front())))
         << "the server ended, so the pipes' end proves nothing";
+    if (otherReader.endsWithin(0ms)) {
+        EXPECT_EQ(otherReader.endError(), static_cast<DWORD>(ERROR_BROKEN_PIPE))
+            << "reading the other pipe failed, so its end proves nothing";
+    }
     if (outputReader.endsWithin(0ms)) {
+        EXPECT_EQ(outputReader.endError(), static_cast<DWORD>(ERROR_BROKEN_PIPE))
+            << "reading the output pipe failed, so its end proves nothing";
         EXPECT_NE(outputReader.text().find("probe done"), std::string::npos) << outputReader.text();
     }
 }
